The colours that make up the light and dark schemes are scattered through the theme code as light/dark conditionals, so neither scheme can be read or tuned as a whole. Some values are also written twice: the opacity of secondary text and of placeholder text, the opacity of tertiary text and of disabled text, and the lagoon accent. Changing one copy would silently leave the other behind.

I want each scheme's own values readable together, with each of them stated once per scheme. This is a restructuring: tokens, accents, status colours and the application palette must keep exactly the colours they have today.

The theme code answers one question in several places: which value does this colour have in light, and which in dark. `statusColor()`, `resolve()`, `accentColor()` and `palette()` each compute a `dark` flag and then pick between two literals with a conditional. The window and text colours are the exception, because they already stand as four named constants, `lightWindow`, `lightText`, `darkWindow` and `darkText`.

The result is that neither scheme exists anywhere as a unit. Somebody who wants to adjust the dark scheme has to visit four functions and read the correct half of each conditional. The conditionals put dark first, whereas the constants list light first, so it is easy to change the wrong side.

The duplicates are the stronger reason to act. `resolve()` fades secondary text with 0.58 in dark and 0.62 in light, and `palette()` writes the same pair again for `QPalette::PlaceholderText`. The tertiary pair, 0.34 and 0.36, appears again for `disabledText`. These pairs look intentional, since a placeholder is secondary text and a disabled label is tertiary text, but nothing in the code connects them. If one copy changes, the placeholder in a line edit no longer matches the secondary label beside it.

The lagoon colour is also written twice inside `accentColor()`, once in its own case and once in the return after the switch. The conversion from a palette's darkness to a `ColorScheme` appears both in `resolve()` and in the static `systemScheme()`. These are smaller repetitions of the same kind, and they belong to the same cleanup.

I will describe a scheme with a plain struct, `SchemeColors`, that has one member per value that differs between light and dark. `lightColors()` and `darkColors()` each fill in a complete instance, and `colorsOf()` picks one by scheme. Designated initializers put the member name next to each literal, so the two lists can be compared line by line. They need C++20, which the program already relies on, because `ThemeColor` defaults its equality operator.

One alternative is to add more named constants in the style of `lightWindow` and `darkWindow`. That would remove the duplicates, but it would mean thirty constants, and every use would still need a conditional to choose between two of them. Another alternative is to have `resolve()` read placeholder and disabled colours back from the palette it receives. That would change results for palettes that this theme did not build, so I reject it.

The two instances are function-local statics instead of namespace-scope constants. Today `statusColor()` and `accentColor()` build their blue, violet and status colours from literals at the moment of the call, so they work even if some other file calls them during static initialization. If they read a namespace-scope table, they could see it before it is constructed. A local static is built at first use, so that dependency on initialization order does not arise, and `palette()` loses the one it has through the four window and text constants.

Only values that differ go into the struct. The fill opacity of 0.06, the white used for `HighlightedText` and the lagoon accent are the same in both schemes, so they stay where they are used. Lagoon then needs only one literal: its case breaks out of the switch and reaches the final return, which also continues to serve a value outside the enumeration. Orange gets no member either, because it is defined as the warning colour, and it can read `colors.warning` directly.

The canvas token needs care, because it is not a simple pair of values. In light it is the fixed grey whatever window colour the palette has, while in dark it is the palette's own window colour. I keep that condition and only take the light side from the struct. Replacing it with `colors.window` for both schemes would look tidier, but it would give the wrong canvas on a dark desktop palette whose window is not 0x1e, 0x1e, 0x20.

Take the secondary token with the theme's own dark palette as an example. Its text is 0xe9, 0xe9, 0xeb, and the present code applies 0.58 from the conditional in `resolve()`. The new code applies `colors.secondaryAlpha`, which is 0.58 in `darkColors()`, to the same text colour. For a disabled widget the text already arrives at 0.34 opacity, as the comment in `resolve()` explains, and the result is still about 0.2. The placeholder in the same palette also gets 0.58, now from the same member.

For accents, `accentColor(Accent::orange, ColorScheme::dark)` goes through `statusColor()` today and returns 0xff, 0x9f, 0x2e. Afterwards it returns the `warning` member of the dark values, which is the same colour. `accentColor(Accent::lagoon, ColorScheme::light)` returns the colour with components 0.04, 0.57 and 0.58 before and after. I keep the float literals for lagoon, the light window and the dark card exactly as they are, because rewriting them as hex bytes could shift them slightly and break an equality check.

The public functions keep their signatures, so callers need no change. The accent swatch asks `accentColor()` for its shade, and the tray icon asks `statusColor()` for its own. `statusColor()` also has to go on returning an invalid colour for a token that is not a status, so its default branch stays. Inside `systemScheme()` the portal values 1 and 2 are still tested first, and only the palette fallback goes through the new helper `schemeOf()`.

The cost at paint time is negligible. `resolve()` probably runs many times per repaint, but selecting a scheme is one comparison plus the check that a local static is already built. No colour object has to be constructed for the values that are not used.

The main risk is a mistake while copying a literal, so tests should pin the values and not the structure. Useful checks are each status colour and each accent in both schemes, and the card, canvas and line tokens under both palettes. I would also check that `PlaceholderText` equals the resolved secondary token, and that the disabled `WindowText` equals the resolved tertiary token of the active palette. A light palette with an unusual window colour should still give the fixed grey canvas, and a dark one should give its own window colour.

@@ -4,7 +4,8 @@
  * instance holds the choices, the last portal value and the platform palette. Its setters and the
  * portal reports pass through update(), which compares the state before and after, reapplies the
  * palette if install() has been called, and then emits the signals. Widgets painting with tokens
- * pick up the result through their own palettes.
+ * pick up the result through their own palettes. The values that differ between light and dark are
+ * listed scheme by scheme in lightColors() and darkColors().
  */
 #include "kit/Theme.h"
 
@@ -24,12 +25,86 @@
     return color;
 }
 
-// Window and text colours of the two schemes. The light window is the
-// canvas grey; the dark one a neutral near-black that cards lift off.
-const QColor lightWindow = QColor::fromRgbF(0.955f, 0.955f, 0.955f);
-const QColor lightText = QColor(0x1d, 0x1d, 0x1f);
-const QColor darkWindow = QColor(0x1e, 0x1e, 0x20);
-const QColor darkText = QColor(0xe9, 0xe9, 0xeb);
+// The colours and opacities that differ between the two schemes. Values that both schemes share
+// stay with the code that uses them.
+struct SchemeColors {
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor toolTipBase;
+    QColor card;
+    // Opacities applied to the text colour. The palette's placeholder text uses the secondary one
+    // and its disabled text the tertiary one.
+    qreal secondaryAlpha;
+    qreal tertiaryAlpha;
+    qreal lineAlpha;
+    QColor healthy;
+    QColor warning;
+    QColor critical;
+    // The accents with a shade for each scheme. Orange is not among them: it is the warning colour.
+    QColor blue;
+    QColor violet;
+};
+
+// The light window is the canvas grey. Like the dark values, these are built at first use, so they
+// do not depend on the order in which files are initialised.
+const SchemeColors &lightColors()
+{
+    static const SchemeColors colors = {
+        .window = QColor::fromRgbF(0.955f, 0.955f, 0.955f),
+        .text = QColor(0x1d, 0x1d, 0x1f),
+        .base = QColor(Qt::white),
+        .alternateBase = QColor(0xf6, 0xf6, 0xf7),
+        .button = QColor(0xfc, 0xfc, 0xfc),
+        .toolTipBase = QColor(0xfe, 0xfe, 0xf6),
+        .card = QColor(Qt::white),
+        .secondaryAlpha = 0.62,
+        .tertiaryAlpha = 0.36,
+        .lineAlpha = 0.12,
+        .healthy = QColor(0x2a, 0x9d, 0x4b),
+        .warning = QColor(0xe0, 0x7a, 0x00),
+        .critical = QColor(0xe0, 0x34, 0x38),
+        .blue = QColor(0x1a, 0x6f, 0xe0),
+        .violet = QColor(0x8e, 0x44, 0xcf),
+    };
+    return colors;
+}
+
+// The dark window is a neutral near-black that the translucent cards lift off.
+const SchemeColors &darkColors()
+{
+    static const SchemeColors colors = {
+        .window = QColor(0x1e, 0x1e, 0x20),
+        .text = QColor(0xe9, 0xe9, 0xeb),
+        .base = QColor(0x28, 0x28, 0x2a),
+        .alternateBase = QColor(0x2e, 0x2e, 0x31),
+        .button = QColor(0x34, 0x34, 0x37),
+        .toolTipBase = QColor(0x3a, 0x3a, 0x3d),
+        .card = QColor::fromRgbF(1, 1, 1, 0.055f),
+        .secondaryAlpha = 0.58,
+        .tertiaryAlpha = 0.34,
+        .lineAlpha = 0.14,
+        .healthy = QColor(0x3c, 0xc8, 0x67),
+        .warning = QColor(0xff, 0x9f, 0x2e),
+        .critical = QColor(0xff, 0x5a, 0x52),
+        .blue = QColor(0x3d, 0x8f, 0xff),
+        .violet = QColor(0xb4, 0x73, 0xf0),
+    };
+    return colors;
+}
+
+const SchemeColors &colorsOf(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? darkColors() : lightColors();
+}
+
+// The scheme a palette belongs to, judged by its window colour.
+ColorScheme schemeOf(const QPalette &palette)
+{
+    return Theme::isDark(palette) ? ColorScheme::dark : ColorScheme::light;
+}
 
 // Desktop themes give the menu bar and menus palettes of their own (a light
 // desktop's menu bar); those follow the chosen scheme like the rest of the
@@ -72,11 +147,11 @@
 
 QColor Theme::statusColor(ThemeColor::Token token, ColorScheme scheme)
 {
-    const bool dark = scheme == ColorScheme::dark;
+    const SchemeColors &colors = colorsOf(scheme);
     switch (token) {
-    case ThemeColor::Token::healthy: return dark ? QColor(0x3c, 0xc8, 0x67) : QColor(0x2a, 0x9d, 0x4b);
-    case ThemeColor::Token::warning: return dark ? QColor(0xff, 0x9f, 0x2e) : QColor(0xe0, 0x7a, 0x00);
-    case ThemeColor::Token::critical: return dark ? QColor(0xff, 0x5a, 0x52) : QColor(0xe0, 0x34, 0x38);
+    case ThemeColor::Token::healthy: return colors.healthy;
+    case ThemeColor::Token::warning: return colors.warning;
+    case ThemeColor::Token::critical: return colors.critical;
     // Tokens that are not a status give an invalid colour; resolve() passes only the three handled
     // here.
     default: return {};
@@ -85,8 +160,8 @@
 
 QColor Theme::resolve(ThemeColor::Token token, const QPalette &palette)
 {
-    const bool dark = isDark(palette);
-    const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+    const ColorScheme scheme = schemeOf(palette);
+    const SchemeColors &colors = colorsOf(scheme);
     // Reads the palette's current group, which QWidget::palette() sets to Disabled for a disabled
     // widget. Primary text then arrives at 0.34 opacity in the dark scheme, and secondary at 0.58
     // of that, about 0.2.
@@ -96,17 +171,18 @@
     // palette built by palette() is in force.
     case ThemeColor::Token::accent: return palette.color(QPalette::Highlight);
     case ThemeColor::Token::primary: return text;
-    case ThemeColor::Token::secondary: return withAlpha(text, dark ? 0.58 : 0.62);
-    case ThemeColor::Token::tertiary: return withAlpha(text, dark ? 0.34 : 0.36);
+    case ThemeColor::Token::secondary: return withAlpha(text, colors.secondaryAlpha);
+    case ThemeColor::Token::tertiary: return withAlpha(text, colors.tertiaryAlpha);
     case ThemeColor::Token::healthy:
     case ThemeColor::Token::warning:
     case ThemeColor::Token::critical: return statusColor(token, scheme);
-    case ThemeColor::Token::card: return dark ? QColor::fromRgbF(1, 1, 1, 0.055f) : QColor(Qt::white);
+    case ThemeColor::Token::card: return colors.card;
     // In light the canvas is the fixed grey, whatever window colour the palette has; in dark it
     // follows the palette.
-    case ThemeColor::Token::canvas: return dark ? palette.color(QPalette::Window) : lightWindow;
+    case ThemeColor::Token::canvas:
+        return scheme == ColorScheme::dark ? palette.color(QPalette::Window) : colors.window;
     case ThemeColor::Token::fill: return withAlpha(text, 0.06);
-    case ThemeColor::Token::line: return withAlpha(text, dark ? 0.14 : 0.12);
+    case ThemeColor::Token::line: return withAlpha(text, colors.lineAlpha);
     }
     return text;
 }
@@ -123,13 +199,15 @@
 
 QColor Theme::accentColor(Accent accent, ColorScheme scheme)
 {
-    const bool dark = scheme == ColorScheme::dark;
+    const SchemeColors &colors = colorsOf(scheme);
     switch (accent) {
-    case Accent::lagoon: return QColor::fromRgbF(0.04f, 0.57f, 0.58f);
-    case Accent::blue: return dark ? QColor(0x3d, 0x8f, 0xff) : QColor(0x1a, 0x6f, 0xe0);
-    case Accent::violet: return dark ? QColor(0xb4, 0x73, 0xf0) : QColor(0x8e, 0x44, 0xcf);
-    case Accent::orange: return statusColor(ThemeColor::Token::warning, scheme);
-    }
+    case Accent::lagoon: break;
+    case Accent::blue: return colors.blue;
+    case Accent::violet: return colors.violet;
+    case Accent::orange: return colors.warning;
+    }
+    // Lagoon has one shade for both schemes. It is also the answer for a value outside the
+    // enumeration.
     return QColor::fromRgbF(0.04f, 0.57f, 0.58f);
 }
 
@@ -141,7 +219,7 @@
         return ColorScheme::dark;
     if (portalValue == 2u)
         return ColorScheme::light;
-    return isDark(platformPalette) ? ColorScheme::dark : ColorScheme::light;
+    return schemeOf(platformPalette);
 }
 
 ColorScheme Theme::effectiveScheme(Appearance appearance, ColorScheme system)
@@ -151,30 +229,26 @@
 
 QPalette Theme::palette(ColorScheme scheme, Accent accent)
 {
-    const bool dark = scheme == ColorScheme::dark;
-    const QColor window = dark ? darkWindow : lightWindow;
-    const QColor text = dark ? darkText : lightText;
-    const QColor base = dark ? QColor(0x28, 0x28, 0x2a) : QColor(Qt::white);
-    const QColor button = dark ? QColor(0x34, 0x34, 0x37) : QColor(0xfc, 0xfc, 0xfc);
+    const SchemeColors &colors = colorsOf(scheme);
     const QColor tint = accentColor(accent, scheme);
 
     // Derives the bevel shades (light, mid, dark, shadow) from the button.
-    QPalette p(button, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
+    QPalette p(colors.button, colors.window);
+    p.setColor(QPalette::WindowText, colors.text);
+    p.setColor(QPalette::Text, colors.text);
+    p.setColor(QPalette::ButtonText, colors.text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, dark ? QColor(0x2e, 0x2e, 0x31) : QColor(0xf6, 0xf6, 0xf7));
-    p.setColor(QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3a, 0x3d) : QColor(0xfe, 0xfe, 0xf6));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, withAlpha(text, dark ? 0.58 : 0.62));
+    p.setColor(QPalette::Base, colors.base);
+    p.setColor(QPalette::AlternateBase, colors.alternateBase);
+    p.setColor(QPalette::ToolTipBase, colors.toolTipBase);
+    p.setColor(QPalette::ToolTipText, colors.text);
+    p.setColor(QPalette::PlaceholderText, withAlpha(colors.text, colors.secondaryAlpha));
     p.setColor(QPalette::Highlight, tint);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, tint);
     p.setColor(QPalette::LinkVisited, tint);
 
-    const QColor disabledText = withAlpha(text, dark ? 0.34 : 0.36);
+    const QColor disabledText = withAlpha(colors.text, colors.tertiaryAlpha);
     // The calls above without a group write every group, so these overrides for Disabled must come
     // after them.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
